Let a runtime's tasks use the blocking pool while that runtime is being destroyed. Today the destructor takes the pool away before it cancels the remaining tasks, so clean-up that needs blocking work, such as an actor flushing a file when it stops, reaches a null pool. A job that submits another job during teardown has the same problem.

Clean-up should get the results of its blocking jobs, within a generous bound so that a task that submits jobs endlessly cannot keep shutdown going. Once the pool is finally closed, a late job should be dropped unrun instead of crashing.

The problem is the order of steps in `~Runtime`. It calls `blocking_.reset()` and then `cancel_and_drain()`. The second call cancels every live task and runs the context on the destroying thread, so that each task can unwind. The comment in that loop says outright that a task may catch the cancellation and wait again, and gives an actor's post_stop as its example. Task code with real work left to do therefore runs after the pool is gone.

`post_blocking` is a plain `blocking_->submit(std::move(job))`. After the reset `blocking_` is null, so a clean-up step that reaches it calls a member function on a null pointer. That is undefined behaviour and most likely a crash inside the first mutex operation. `spawn_blocking` goes through `post_blocking`, so the ordinary way for a task to do file work leads straight there.

There is a second way in. `unique_ptr::reset` stores null before it destroys the old object, and the pool's destructor then waits for its threads. A job still running during that wait can call `post_blocking` itself, and it also finds a null pointer, although the pool is alive and has at least the thread running that job.

A null check in `post_blocking` would be the smallest remedy, but it only turns the crash into a lost job: the actor that wants to flush its file still cannot. It would also leave a data race, because a pool thread would read the pointer while the destroying thread writes it. I prefer to leave the pointer alone for the whole teardown and give the pool an explicit `close()`, which the destructor calls as well. Calling it twice is harmless, because the second call finds `threads_` at zero and returns at once.

The first wait in `~Runtime` has to stay, since jobs already under way are meant to end before the tasks are cancelled. It no longer needs the threads to leave, though. `wait_quiet()` waits until the queue is empty and no job is running, and keeps the threads for later jobs. This needs a `running_` count, because an empty queue alone does not show that the last job has returned. With that count, a running job that submits another one is handled too: the pool is not quiet until both have run.

Keeping the pool open is not sufficient by itself. The loop in `cancel_and_drain` cancels whatever is alive, drains once and goes round again. A clean-up step that has just started a blocking job would have its wait cancelled by the next round, probably within microseconds. So each round has to follow the clean-up through the pool before it cancels again, and that is the job of the `settle` lambda.

The condition for leaving `settle` needs care. Asking only whether the pool is quiet after a drain is wrong, because a quick job can start, finish and post its answer after the poll has returned. The pool is then quiet while an answer still sits undelivered in the context. I therefore read `jobs_run()` before the drain and again after the quiet check, and stop only when the pool is quiet and the count has not moved. For this to hold, a job must be counted after it has been both called and destroyed, since dropping its sender can also wake a waiter. `run_front` does it in that order.

Take one task whose clean-up runs a blocking job that returns 7. Under the present lines the cancellation is delivered, the task calls `post_blocking`, and the null pool is dereferenced. Under the new lines, with no earlier jobs, `limit` starts at 100 and becomes 200 in the first round. The first pass reads 0 jobs run, drains and sees the job submitted. If the job ends within the millisecond, the second count is 1, which differs from 0, so `settle` goes round again. That pass delivers the 7, finds the pool quiet with the count still at 1, and returns. If the clean-up then finishes, the next `cancel_all()` gives 0 and the loop ends.

The wait inside `settle` must not block until the pool is quiet. A clean-up job may itself need the context, for example when it reads from a channel that the same task fills. If the destroying thread, now the only one running the context, slept until that job ended, neither could move. `quiet_within` therefore waits for one millisecond at most, and the loop then drains again. The condition variable ends the wait early as soon as the pool goes quiet, so short jobs do not pay the full millisecond.

The present loop gives up on a task that never ends after 1000 rounds, and following jobs must not undo that. A task that ignores its cancellation and submits job after job would keep the count moving for ever. A fixed total would be unfair to a runtime with thousands of actors that each close one file, so the allowance grows with the tasks alive in the first round, at 100 jobs for each, plus 100 for bare handlers. Once it is spent, `settle` makes a single pass per call, and the existing bound on rounds finishes the matter. What the bound does not cover is a job that never returns: it still holds up the destructor, just as a job already running does today.

After `cancel_and_drain`, `close()` runs whatever is still queued, lets the threads go and waits for them. It comes before the last `wait_foreign_posts()`, so a completion posted by one of those final jobs lands before the context is destroyed. The pool object itself stays until the members are destroyed, after `io_.reset()`. A destructor in a frame that goes with the context can therefore still call `post_blocking` safely.

Such a late job has nobody to run it, so `submit` returns without queueing it when `stopping_` is set and `threads_` is zero. I test both because a job running during `close()` may still submit another: its own thread is alive and will take the new job from the queue. Dropping a job is something callers already understand, since `spawn_blocking` reports a pool that dropped its job as a panic. The job is a parameter of `submit`, so it is destroyed after the lock is released, and its destructor cannot run while the pool's mutex is held.

For a runtime whose clean-up never touches the pool, little changes. Each `settle` reads the count, waits for foreign posts, drains once, finds the pool quiet without sleeping and returns. That is the same pair of calls each round makes now, plus a few uncontended locks.

Tests should pin down four things. A task that catches its cancellation and then awaits two blocking jobs in a row should receive both values before `~Runtime` returns. A job running when destruction begins should be able to submit a second job, and both should run. A clean-up job that waits for something the task sends afterwards should finish instead of deadlocking. Finally, a task that submits short jobs endlessly, ignoring each cancellation, should still let the destructor return.

@@ -40,15 +40,41 @@
   BlockingPool(Runtime* owner, std::string name, std::size_t max, std::chrono::milliseconds keep)
       : owner_(owner), name_(std::move(name)), max_(max == 0 ? 1 : max), keep_(keep) {}
 
-  ~BlockingPool() {
+  ~BlockingPool() { close(); }
+
+  // Runs what is still queued, then lets every thread go and waits for them. A job submitted
+  // afterwards is dropped. Closing again does nothing.
+  void close() {
     std::unique_lock lk(m_);
     stopping_ = true;
     cv_.notify_all();
     done_.wait(lk, [&] { return threads_ == 0; });
   }
 
+  // Waits until no job is queued or running. The threads stay, for the jobs still to come.
+  void wait_quiet() {
+    std::unique_lock lk(m_);
+    done_.wait(lk, [&] { return quiet(); });
+  }
+
+  // As wait_quiet, for `patience` at most; true when the pool is quiet.
+  bool quiet_within(std::chrono::milliseconds patience) {
+    std::unique_lock lk(m_);
+    return done_.wait_for(lk, patience, [&] { return quiet(); });
+  }
+
+  // How many jobs have run to their end since the pool was made.
+  std::uint64_t jobs_run() {
+    std::lock_guard lk(m_);
+    return jobs_run_;
+  }
+
   void submit(std::move_only_function<void()> job) {
     std::unique_lock lk(m_);
+    // Closed: no thread will come for the job. It is destroyed unrun, once the lock is let go of,
+    // and whoever waits for its answer learns that from the sender it held. While a last job still
+    // runs, its thread takes what that job submits.
+    if (stopping_ && threads_ == 0) return;
     queue_.push_back(std::move(job));
     if (idle_ >= queue_.size()) {
       cv_.notify_one();
@@ -69,6 +95,28 @@
   }
 
  private:
+  // Under the lock.
+  bool quiet() const { return queue_.empty() && running_ == 0; }
+
+  // Runs the oldest job, with the lock let go of meanwhile. The job counts as run only once it is
+  // destroyed too: whatever it had to tell its waiter has been posted by then.
+  void run_front(std::unique_lock<std::mutex>& lk) {
+    auto job = std::move(queue_.front());
+    queue_.pop_front();
+    ++running_;
+    lk.unlock();
+    try {
+      job();
+    } catch (...) {
+      // A job reports through its own channel; an escaping exception has no reader.
+    }
+    job = nullptr;
+    lk.lock();
+    --running_;
+    ++jobs_run_;
+    if (quiet()) done_.notify_all();
+  }
+
   void run() {
     name_this_thread(name_);
     tls_runtime = owner_;
@@ -82,16 +130,7 @@
         if (!woke) break;  // idle for the whole keep-alive time
         continue;
       }
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
-      lk.unlock();
-      try {
-        job();
-      } catch (...) {
-        // A job reports through its own channel; an escaping exception has no reader.
-      }
-      job = nullptr;
-      lk.lock();
+      run_front(lk);
     }
     if (--threads_ == 0) done_.notify_all();
   }
@@ -104,6 +143,8 @@
   std::condition_variable cv_, done_;
   std::deque<std::move_only_function<void()>> queue_;
   std::size_t threads_ = 0, idle_ = 0;
+  std::size_t running_ = 0;  // jobs taken from the queue and not ended yet
+  std::uint64_t jobs_run_ = 0;
   bool stopping_ = false;
 };
 
@@ -165,8 +206,13 @@
   for (auto& t : workers_) t.join();
   // Spares see the context stopped and leave, once what they run has returned.
   if (spares_) detail::close_spare_pool(spares_);
-  blocking_.reset();
+  // The jobs at hand end first. The pool stays open after that: the clean-up of a cancelled task
+  // may have blocking work of its own.
+  blocking_->wait_quiet();
   cancel_and_drain();
+  // Runs what a task given up on may have left there. The closed pool itself stays until the
+  // context is gone: a frame destroyed with the context may still submit a job, which is dropped.
+  blocking_->close();
   // A poster may still hold its copy of an executor of ours after its handler ran.
   wait_foreign_posts();
   // Destroying the context destroys the frames of whatever is still queued.
@@ -191,17 +237,34 @@
   Runtime* saved_rt = std::exchange(tls_runtime, this);
   bool saved_worker = std::exchange(tls_worker, true);
   auto& tasks = asio::use_service<detail::TaskRegistry>(*io_);
+  // Clean-up may go through the blocking pool, and cancelling again would cut short its wait for
+  // the answer. So the jobs are followed to their end between two rounds, up to this many for
+  // each task: one that submits jobs for ever is not followed for ever.
+  constexpr std::uint64_t kJobsPerTask = 100;
+  std::uint64_t limit = blocking_->jobs_run() + kJobsPerTask;
+  auto settle = [&] {
+    for (;;) {
+      const std::uint64_t ran = blocking_->jobs_run();
+      // A task woken from another thread just before its cancellation resumes once that post lands.
+      wait_foreign_posts();
+      drain_once();
+      // Only a short wait: a job may itself need the context to run before it can end.
+      const bool quiet = blocking_->quiet_within(std::chrono::milliseconds(1));
+      const std::uint64_t now = blocking_->jobs_run();
+      // A job that ended since `ran` was read may have posted an answer the drain did not see.
+      if ((quiet && now == ran) || now >= limit) return;
+    }
+  };
   // A task may spawn others or catch the cancellation and wait again (an actor's post_stop);
   // each round cancels whatever is alive. The bound gives up on a task that never ends: it
   // is destroyed with the context.
   for (int round = 0; round < 1000; ++round) {
-    if (tasks.cancel_all() == 0) break;
-    // A task woken from another thread just before its cancellation resumes once that post lands.
-    wait_foreign_posts();
-    drain_once();
-  }
-  wait_foreign_posts();
-  drain_once();
+    const std::size_t live = tasks.cancel_all();
+    if (live == 0) break;
+    if (round == 0) limit += kJobsPerTask * live;
+    settle();
+  }
+  settle();
   tls_runtime = saved_rt;
   tls_worker = saved_worker;
 }
@@ -262,6 +325,7 @@
   tls_worker = saved_worker_;
 }
 
+// The pool is there for as long as the context is, so clean-up run by ~Runtime may call this too.
 void Runtime::post_blocking(std::move_only_function<void()> job) { blocking_->submit(std::move(job)); }
 
 namespace {
